The tests for names the preset manager refuses check mainly that each call returns false. They do not check the error value when a refused name reaches category creation, a rename or a preset delete, nor which problem CheckSaveName reports. None of the refused names fails because of its length, so the limit on save names has no case there. Please cover the reported reasons, including EEXIST when a category name is in use, and the longest save name with and without "(User)". Also check that a refused load leaves the reader closed. The manager's behaviour must stay as it is.

The loop over the bad names gives each one to IsValidName, to Save as a preset and as a category, and to CreateNewCategory, RenameCategory and RenamePreset. Every check there is an EXPECT_FALSE. That shows the name is turned away, but not that it is turned away for the right reason.

The manager promises more than a false result. Its declaration says that on false the optional error argument holds EINVAL for a refused name, EEXIST for a name in use, and otherwise the system's reason. CheckSaveName also classifies a save name as None, Empty, Reserved, Characters or TooLong. Code that turns these values into a message for the user probably depends on them, so a wrong value would mislead the user even though the call still fails.

Take the name "a/b". Under the present lines, RenamePreset("Keep", "Keep", "a/b") only has to return false. It would pass if the name went all the way to the file system and failed there with ENOENT, or if the error argument were never set. Under the new lines the same call must also give EINVAL, and CheckSaveName("a/b") must give Characters. A check that has moved to the wrong place then shows up as a failed test.

I pair every bad name with its expected problem in a small local struct, instead of writing a second list for CheckSaveName. The empty name expects Empty, "." and ".." expect Reserved, and the names with a separator or a control character expect Characters. With one table, a name added later has to state its reason, and the two sets of names cannot drift apart.

The error variable needs some care. If it were set once and reused, the EINVAL left by CreateNewCategory would satisfy the check after RenameCategory even if RenameCategory wrote nothing. I therefore set it back to 0 before each call, so every EXPECT_EQ tests the value that its own call reported.

The block about existing names that reach outside the root has the same gap. It expects false from the two DeletePreset calls and does not ask why. I pass the error argument there as well and expect EINVAL. I also add RenamePreset and RenameCategory with ".." as the old name, because the loop only puts bad names in the position of the new name. An old name of ".." is the more interesting input, since it would address something beside the root.

The refused load is checked with a reader that has never been opened, so the case says nothing about a file the reader already holds. LoadStart promises that on false the reader holds no file. I first load the valid Keep preset into the same reader, then make the refused call with "." and "Keep/Keep", and expect IsOpen to be false. Without that first load, an IsOpen check would hold trivially.

The missing length case needs its own test, because a name that is too long is otherwise a perfectly good name. The file name written by a save consists of the name, "(User)" when the name is not yet a user name, a dot and the extension. It has to fit into 255 bytes with 4 bytes to spare. With the extension "trv" the longest plain name is 255 - 4 - 6 - 4 = 241 bytes, and MaxSaveNameBytes should return exactly that. I write 241 as a literal, with the sum in a comment, so that the test does not copy the manager's own formula.

Both sides of the limit matter. A name of 241 letters gives a file name of 251 bytes and must be saved, while 242 letters give 252 bytes and must be refused as TooLong. A test with one very long name, say 1000 letters, would miss an error of one byte or a forgotten suffix, so I use the two neighbouring lengths.

A name that already ends with "(User)" gets no second suffix, so it may be 6 bytes longer, which makes 247 bytes. An implementation that always counted the suffix would refuse that name, although the user could have picked it from the menu to save over it. I save the 241-letter name with payload 1, save again under its full user name with payload 2, and expect the same file to hold the second payload. The menu must then list one preset, and loading it must return 2. This shows that the longest permitted name works on disk and does not merely pass the check.

For the two names just past the limit, I call SaveStart directly instead of going through Save, because I also want to see that the writer was left unopened. Close on that writer must report failure. I also expect IsValidName to accept both names: it only covers emptiness, dot names, separators and control characters, and length is a separate rule in CheckSaveName. Pinning this down keeps anyone from taking the one for the other.

The extension is part of the limit too, so a second manager on the same root uses "preset", which is 3 bytes longer than "trv". Its limit must be 238, and the 241-letter name that the first manager accepts must be TooLong for it. This catches a limit that is fixed at a constant instead of being derived from the format.

A refusal should also leave the disk alone. The present test proves this with its own walk over base that collects relative paths and sorts them. The length test needs the same list before and after its refused saves, so I move the walk into a fixture helper, Tree, and let the present check call it. The expected paths in that check stay as they are. The comment at the head of the file gains a sentence about this way of checking.

Finally, the refusals of category names that were in use before the call only expect false. CreateNewCategory("Empty", true) and the renames of "A" to "B" and to "Empty" should all report EEXIST. The rename to the empty folder is the one most worth pinning down, because a plain rename can replace an empty directory. The error variable already exists in that test and holds EEXIST from an earlier check, so it too must go back to 0 before each call. All the new expectations rest on what the manager's declaration states, so no code outside the tests has to change.

@@ -5,7 +5,8 @@
  * menu through Menu, the flat next/previous order, and the bytes left on disk. Save runs
  * SaveStart, Write, Close and SaveEnd in the order the manager expects. Later tests swap the
  * global chooser, inject work into renames through RenameHook, and count the manager's rebuilt
- * events.
+ * events. Tests of refused names also check the reason given, and use Tree to show that a refusal
+ * leaves the disk alone.
  */
 #include "framework/PresetManager.h"
 
@@ -115,6 +116,17 @@
     // after writing them.
     void Init() { manager.Init(root.c_str(), format); }
 
+    // Every file and folder below base, as sorted paths relative to it. Base is walked instead of
+    // root, so anything that lands beside the root shows up too.
+    std::vector<std::string> Tree() const
+    {
+        std::vector<std::string> out;
+        for (auto const& e : fs::recursive_directory_iterator(base))
+            out.push_back(fs::relative(e.path(), base).string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Saves a preset with one int as payload through the manager.
     bool Save(char const* category, char const* name, int payload = 0)
     {
@@ -231,18 +243,41 @@
     Init();
 
     // The names below are empty, dot names, names holding either path separator, and names holding
-    // the control characters tab, newline and DEL.
-    char const* bad[] = {"", ".", "..", "a/b", "a\\b", "tab\there", "nl\n", "del\x7F"};
-    for (char const* name : bad)
+    // the control characters tab, newline and DEL. Each comes with the problem CheckSaveName names.
+    using Problem = PresetManager::NameProblem;
+    struct BadName
+    {
+        char const* name;
+        Problem problem;
+    };
+    BadName const bad[] = {
+        {"", Problem::Empty},
+        {".", Problem::Reserved},
+        {"..", Problem::Reserved},
+        {"a/b", Problem::Characters},
+        {"a\\b", Problem::Characters},
+        {"tab\there", Problem::Characters},
+        {"nl\n", Problem::Characters},
+        {"del\x7F", Problem::Characters},
+    };
+    for (auto const& [name, problem] : bad)
     {
         SCOPED_TRACE(testing::PrintToString(name));
         // Every call that takes a new name has to refuse each of these names.
         EXPECT_FALSE(PresetManager::IsValidName(name));
+        EXPECT_EQ(manager.CheckSaveName(name), problem);
         EXPECT_FALSE(Save("Keep", name));
         EXPECT_FALSE(Save(name, "Fine"));
-        EXPECT_FALSE(manager.CreateNewCategory(name, true));
-        EXPECT_FALSE(manager.RenameCategory("Keep", name));
-        EXPECT_FALSE(manager.RenamePreset("Keep", "Keep", name));
+        // The error goes back to 0 before each call, so no check passes on an older value.
+        int error = 0;
+        EXPECT_FALSE(manager.CreateNewCategory(name, true, &error));
+        EXPECT_EQ(error, EINVAL);
+        error = 0;
+        EXPECT_FALSE(manager.RenameCategory("Keep", name, &error));
+        EXPECT_EQ(error, EINVAL);
+        error = 0;
+        EXPECT_FALSE(manager.RenamePreset("Keep", "Keep", name, &error));
+        EXPECT_EQ(error, EINVAL);
     }
     EXPECT_FALSE(PresetManager::IsValidName(nullptr));
     EXPECT_FALSE(Save(nullptr, "x"));
@@ -250,12 +285,25 @@
 
     // Existing names that would reach outside the root are refused as well.
     EXPECT_FALSE(manager.DeleteCategory("..", true));
-    EXPECT_FALSE(manager.DeletePreset("..", "Outside"));
-    EXPECT_FALSE(manager.DeletePreset("Keep", "../../Outside"));
+    int error = 0;
+    EXPECT_FALSE(manager.DeletePreset("..", "Outside", &error));
+    EXPECT_EQ(error, EINVAL);
+    error = 0;
+    EXPECT_FALSE(manager.DeletePreset("Keep", "../../Outside", &error));
+    EXPECT_EQ(error, EINVAL);
+    error = 0;
+    EXPECT_FALSE(manager.RenamePreset("..", "Outside", "Inside", &error));
+    EXPECT_EQ(error, EINVAL);
+    error = 0;
+    EXPECT_FALSE(manager.RenameCategory("..", "Inside", &error));
+    EXPECT_EQ(error, EINVAL);
     ParameterFileReader reader;
+    // The reader holds a file first, so the refused load has something to let go of.
+    ASSERT_TRUE(manager.LoadStart("Keep", "Keep", reader));
     // "." with "Keep/Keep" would resolve to the real Keep.trv, but both names are invalid, so the
     // load is refused.
     EXPECT_FALSE(manager.LoadStart(".", "Keep/Keep", reader));
+    EXPECT_FALSE(reader.IsOpen());
     // The path builders return an empty string when they refuse.
     EXPECT_EQ(std::string(manager.MakePresetPath("Keep", "../x")), "");
     EXPECT_EQ(std::string(manager.MakeCategoryPath("..")), "");
@@ -264,11 +312,7 @@
     EXPECT_TRUE(fs::exists(root / "Keep" / "Keep.trv"));
     // Walking the whole base shows that none of the refused calls created, moved or removed
     // anything.
-    std::vector<std::string> left;
-    for (auto const& e : fs::recursive_directory_iterator(base))
-        left.push_back(fs::relative(e.path(), base).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(Tree(),
               (std::vector<std::string>{"Outside.trv", "Patches", "Patches/Keep", "Patches/Keep/Keep.trv"}));
 
     // Without a root nothing is built at all.
@@ -278,6 +322,56 @@
     EXPECT_FALSE(uninitialised.SaveStart("Leads", "Bass", writer));
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(std::string(uninitialised.MakeCategoryPath("Leads")), "");
+}
+
+TEST_F(PresetManagerTest, SaveNamesAreRefusedOnceTheirFileNameWouldBeTooLong)
+{
+    using Problem = PresetManager::NameProblem;
+    Init();
+    // A file name may have 255 bytes, of which 4 are spared, 6 go to "(User)" and 4 to ".trv":
+    // 241 are left for the name.
+    ASSERT_EQ(manager.MaxSaveNameBytes(), 241u);
+    std::string const longest(241, 'n');
+    std::string const tooLong(242, 'n');
+    // A user name gets no second suffix, so it may be 6 bytes longer than a plain one.
+    std::string const longestUser = longest + "(User)";
+    std::string const tooLongUser = tooLong + "(User)";
+    EXPECT_EQ(manager.CheckSaveName(longest.c_str()), Problem::None);
+    EXPECT_EQ(manager.CheckSaveName(longestUser.c_str()), Problem::None);
+
+    // The longest names work on disk as well, and both lead to the same file.
+    fs::path const file = root / "Long" / (longestUser + ".trv");
+    ASSERT_TRUE(Save("Long", longest.c_str(), 1));
+    EXPECT_EQ(ReadFile(file), patchHeader + Bytes("\x01\x00\x00\x00", 4));
+    ASSERT_TRUE(Save("Long", longestUser.c_str(), 2));
+    EXPECT_EQ(Menu(manager.GetList()), std::vector<std::string>{"Long#0: " + longestUser + "#0"});
+    ParameterFileReader reader;
+    ASSERT_TRUE(manager.LoadStart("Long", longestUser.c_str(), reader));
+    int payload = 0;
+    EXPECT_TRUE(reader.Read(&payload));
+    EXPECT_EQ(payload, 2);
+
+    // One byte more is refused before anything is written.
+    std::vector<std::string> const before = Tree();
+    for (std::string const& name : {tooLong, tooLongUser})
+    {
+        SCOPED_TRACE(name.size());
+        // The length is CheckSaveName's rule; IsValidName looks at the characters only.
+        EXPECT_TRUE(PresetManager::IsValidName(name.c_str()));
+        EXPECT_EQ(manager.CheckSaveName(name.c_str()), Problem::TooLong);
+        ParameterFileWriter writer;
+        EXPECT_FALSE(manager.SaveStart("Long", name.c_str(), writer));
+        EXPECT_FALSE(writer.Close());
+    }
+    EXPECT_EQ(Tree(), before);
+
+    // A longer extension leaves less for the name: "preset" has 3 bytes more than "trv".
+    ParameterFileFormat longFormat = format;
+    longFormat.extension = "preset";
+    PresetManager other;
+    other.Init(root.c_str(), longFormat);
+    EXPECT_EQ(other.MaxSaveNameBytes(), 238u);
+    EXPECT_EQ(other.CheckSaveName(longest.c_str()), Problem::TooLong);
 }
 
 TEST_F(PresetManagerTest, RenamesNeverReplaceAndDeletesRemove)
@@ -338,9 +432,15 @@
     // A category rename onto an existing one, even an empty one, is refused.
     ASSERT_TRUE(manager.CreateNewCategory("Empty", true));
     // Creating a category that already exists fails.
-    EXPECT_FALSE(manager.CreateNewCategory("Empty", true));
-    EXPECT_FALSE(manager.RenameCategory("A", "B"));
-    EXPECT_FALSE(manager.RenameCategory("A", "Empty"));
+    error = 0;
+    EXPECT_FALSE(manager.CreateNewCategory("Empty", true, &error));
+    EXPECT_EQ(error, EEXIST);
+    error = 0;
+    EXPECT_FALSE(manager.RenameCategory("A", "B", &error));
+    EXPECT_EQ(error, EEXIST);
+    error = 0;
+    EXPECT_FALSE(manager.RenameCategory("A", "Empty", &error));
+    EXPECT_EQ(error, EEXIST);
     EXPECT_TRUE(fs::exists(root / "A" / "Uno.trv"));
     EXPECT_TRUE(fs::exists(root / "B" / "Three(User).trv"));
     // Once renamed, "C" sorts between "B" and "Empty", and the ids follow the new order.
